When the image server answers an xJpeg request with plain text instead of a picture, the failure only says that the JPEG cannot be analysed, and the image has already lost its file header by then. The failure should also show the start of the server's readable ASCII text, and such an answer should leave the image's file header in place, so that the cause can be diagnosed.

onAnswer treats whatever arrives as a JPEG. It copies the attribute header, calls discardFileHeader on m_image and passes the bytes to decodeJpegToImage. As declared, that function raises message 940 for a stream it cannot analyse. If the server explains in words why it has no picture, those words are in bytes but are never reported, and the file header is gone although nothing has been decoded. CHttpRequestExt already fails with the body text for status 400 and 500, so the gap concerns text that arrives under another status.

I want to recognise such an answer before discardFileHeader runs. Requiring FF D8 at the very start would be the obvious test, but it could refuse a stream with leading bytes that the decoder may tolerate. A safer criterion is the complete absence of the byte 0xFF: every JPEG marker starts with it, so a body without it cannot be a JPEG, while ASCII and UTF-8 text never contain it. A body that does contain 0xFF goes on to the decoder as today, including a damaged one, which still loses the file header before the decoder judges it.

The exception stays a ZubReadException and begins with the text of kMsgJpegAnalyzeFailed, so a handler that catches by type is unaffected, and only the quoted text in brackets is new. I prefer this to throwing the server's text alone, because the user still learns which step failed. A caller that compares the whole message would notice the addition, and that still has to be checked in the tests. The quote has to suit a one-line message, so runs of blanks and control characters become one space, and the quote stops at 200 characters. Bytes from 0x7F upwards become a question mark, because I do not want to put undecoded code page bytes into a message. Text in the server's own code page is therefore only partly readable, but its ASCII portions survive.

Take the body "No image" followed by CR LF. At present the file header is discarded and message 940 comes out without the words. With the check, the same message is followed by " [No image]", and the file header is still there. A body of the three bytes 1, 2, 3 contains neither 0xFF nor anything to quote, so it gives message 940 alone, without empty brackets, and it also keeps the file header. A real JPEG contains 0xFF and takes the same path as before.

A test should pin down the quoted text and the surviving file header for a short text answer, the plain message for control bytes, and the cut at 200 characters for a long page. It should also confirm that a valid thumbnail still decodes. The only other thing needed is the algorithm header for std::find; the query and the signatures stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "server/XJpegResultHandler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/files/LogWriter.h"
@@ -18,6 +19,35 @@
 #include "server/ServerMessages.h"
 #include "server/ServerQuery.h"
 #include "server/ZubRequester.h"
+
+namespace {
+
+// The most characters of a text answer that the failure message quotes.
+constexpr std::size_t kMaxQuotedAnswer = 200;
+
+// Every JPEG marker starts with the byte 0xFF, which ASCII and UTF-8 text never contain.
+bool holdsJpegMarker(const std::vector<std::uint8_t>& bytes) {
+    return std::find(bytes.begin(), bytes.end(), 0xFF) != bytes.end();
+}
+
+// The start of a text answer as one line: a run of blanks and control characters becomes one
+// space, a byte outside ASCII a question mark. Empty when there is nothing to quote.
+std::string quotedAnswer(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (text.size() == kMaxQuotedAnswer)
+            break;
+        if (byte > 0x20)
+            text += byte < 0x7F ? static_cast<char>(byte) : '?';
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
 
 XJpegResultHandler::XJpegResultHandler(ZubRequester* requester, LogWriter* logger, const CTagDic* dictionary,
                                        ImageInfo* image, int mode, bool first, bool second)
@@ -35,6 +65,13 @@
     ImageHeader* header = m_image->getAttributeHeader();
     // A copy by value, because the fields behind header are overwritten below.
     const ImageHeader saved = header != nullptr ? *header : ImageHeader();
+    // An answer in words is refused with its text, while the image still has its file header.
+    if (!holdsJpegMarker(bytes)) {
+        const std::string text = quotedAnswer(bytes);
+        if (text.empty())
+            throwServerMessage(kMsgJpegAnalyzeFailed);
+        throw ZubReadException(serverMessage(kMsgJpegAnalyzeFailed) + " [" + text + "]");
+    }
     m_image->discardFileHeader();
     decodeJpegToImage(bytes.data(), bytes.size(), 1, *m_image, m_logger, false);
     if (header != nullptr) {
